Recognising archive names and splitting paths that run through an archive cost more than they should when many paths are handled. A name such as "elite.d64" is compared with the whole list of archive ends before it is turned down. Splitting a path asks the file system about heads that cannot exist, or when the answer is already settled by the text. Building the joined name of a disk inside an archive may allocate more than once. Please cut this work, because it is repeated for each path or member. Every result must stay exactly as it is today.

ArchiveTypeOf is the central check here, because SplitArchiveDiskPath also runs it, through IsArchiveName, on the head before each "/" it tries. It is called from the reader, the path claims and the path list import, so it probably runs once or more for each path the program looks at. Most parts of a path are ordinary folders and disk files, so the case worth making cheap is the answer None.

Today that answer takes the longest route. For "elite.d64" the function first calls FileNamePart and then tries all six entries of kEnds through EndsWithNoCase. The three four-character ends, ".zip", ".tar" and ".tgz", even match the dot of ".d64" before they fail on the "d". None of this is slow on its own, but it is repeated for each folder in a path, and the last character alone settles the matter. Every suffix in kEnds ends in "z", "p" or "r", and "4" is none of these.

I therefore want a test of the last character ahead of both FileNamePart and the table. The last character of the whole path is also the last character of its file name, unless the path ends in "/". In that case the file name is empty and the answer is None already, and "/" fails the new test too, so both ways agree. An empty string needs its own guard, because back() on an empty view is undefined. Letter case must not matter, so "GAMES.ZIP" has to pass the test with its "P". For that I move the lowering out of EndsWithNoCase into a small helper, so that both places share one rule.

The risk in this shortcut is that someone later adds an end to kEnds with a new last letter, and the early test silently rejects it. A comment alone would be weak protection. A static_assert that walks kEnds and checks the last character of each suffix turns that mistake into a compile error, and it costs nothing at run time. I prefer this to computing the set of last characters from the table on each call, which would bring back part of the loop I want to avoid. A name that passes the test still goes through the table in the same order, so ".tar.gz" remains ZipOr7z and a bare ".gz" remains None.

In SplitArchiveDiskPath the expensive step is stat. When stat fails, the loop goes on to the next "/" whatever the reason was. Take "/old/gone.zip/set.zip/a.d64" where "/old/gone.zip" does not exist. The present code asks stat about "/old/gone.zip", fails, and then asks about "/old/gone.zip/set.zip", which has to fail as well because it runs through the missing part. If I return std::nullopt on ENOENT, the result is the same after a single stat.

ENOTDIR allows the same conclusion: some earlier component is not a directory, and every longer head contains that component too. I do not want to extend this to every errno value. An error such as EOVERFLOW says that the information does not fit in the structure, not that the path is absent, so a longer head might still be readable. For those errors the loop continues as it does now. It also continues when the head exists but is not a regular file, because a directory may well be called "games.zip" and hold a real archive further down.

The second avoidable stat concerns a path that ends in "/" right after an archive name. For "games.zip/" the present code builds a string and calls stat, and only then finds that inner is empty. If the file is regular, it returns std::nullopt. If it is not, the loop finds no further "/" and probably ends with nothing as well, as the header promises. The answer does not depend on the disk, so the check for an empty inner can come before the string and the stat.

Two smaller costs are copies. On success the archive string is const and is copied into the ArchiveDiskPath, although it is not used again, so moving it saves a copy and, for a long path, an allocation. ArchiveDiskName starts from a copy of archive and then appends "/" and inner, which can make the string grow again. The path list import and the archive scan call it with a member path, so it probably runs once per member. Reserving the full length first means at most one allocation, and the text is unchanged.

Tests should pin down results rather than speed. For ArchiveTypeOf, useful cases are an upper-case end, the empty string, "games.zip/" with its trailing slash, and the bare ends ".tar.gz" and ".gz". For SplitArchiveDiskPath, I would check a missing archive name followed by another one, a directory named like an archive with a real archive inside it, and an existing archive followed by a lone "/". The first and third must give nothing, and the second must still split at the inner archive. All of these expectations already hold with the present code, so they can guard the change from both sides.

@@ -2,11 +2,15 @@
  * Recognises archive file names by their end, in any letter case, and splits a path that runs
  * through an archive into the archive file and the path inside it. Only SplitArchiveDiskPath
  * touches the file system: it tries each "/" from the left and takes the first head that stat
- * shows is a regular file.
+ * shows is a regular file. An archive name that does not exist ends the search, since no longer
+ * head can exist then.
  */
 #include "archive/archive_name.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "io/path_parts.h"
 
@@ -16,14 +20,21 @@
 
 namespace {
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an archive name can end in this character, in either letter case: a cheap test that
+// turns most names down before kEnds is searched.
+constexpr bool MayEndArchiveName(char last) {
+  const char c = LowerAscii(last);
+  return c == 'z' || c == 'p' || c == 'r';
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   const std::string_view tail = text.substr(text.size() - suffix.size());
   for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = tail[i];
     // Only the text is lowered, so each suffix in kEnds must be written in lower case.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+    if (LowerAscii(tail[i]) != suffix[i]) return false;
   }
   return true;
 }
@@ -39,6 +50,15 @@
   static constexpr End kEnds[] = {{".tar.gz", ArchiveType::Tar}, {".zip", ArchiveType::ZipOr7z},
                                   {".tar", ArchiveType::Tar},    {".tgz", ArchiveType::Tar},
                                   {".7z", ArchiveType::ZipOr7z}, {".gz", ArchiveType::SingleGzip}};
+  static_assert(
+      [] {
+        for (const End& end : kEnds)
+          if (!MayEndArchiveName(end.Suffix.back())) return false;
+        return true;
+      }(),
+      "MayEndArchiveName must accept the last character of every end");
+  // The last character of the path is that of its file name, or "/" when the name is empty.
+  if (fileName.empty() || !MayEndArchiveName(fileName.back())) return ArchiveType::None;
   const std::string_view name = FileNamePart(fileName);
   bool onlyAnEnd = false;  // the name is one end and no more
   for (const End& end : kEnds) {
@@ -56,13 +76,19 @@
   for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
     const std::string_view head = path.substr(0, slash);
     if (!IsArchiveName(head)) continue;
-    const std::string archive(head);
+    const std::string_view inner = path.substr(slash + 1);
+    // A path ending in "/" right after an archive name yields nothing rather than an empty inner
+    // path. That holds whatever is on disk, so it is settled before stat.
+    if (inner.empty()) return std::nullopt;
+    std::string archive(head);
     struct stat st {};
-    if (::stat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::string_view inner = path.substr(slash + 1);
-    // A path ending in "/" right after the archive yields nothing rather than an empty inner path.
-    if (inner.empty()) return std::nullopt;
-    return ArchiveDiskPath{archive, std::string(inner)};
+    if (::stat(archive.c_str(), &st) != 0) {
+      // Every longer head runs through this one, so none of them can exist either.
+      if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    return ArchiveDiskPath{std::move(archive), std::string(inner)};
   }
   return std::nullopt;
 }
@@ -76,7 +102,9 @@
 }
 
 std::string ArchiveDiskName(std::string_view archive, std::string_view inner) {
-  std::string name(archive);
+  std::string name;
+  name.reserve(archive.size() + 1 + inner.size());
+  name += archive;
   name += '/';
   name += inner;
   return name;
